The contact sheet is meant for looking over what the generator draws, but it shows planets only. The star fields, mouse pointers, alarm icon and program icon can be checked only by opening their bitmap files one at a time. Show every one of them on the sheet too, below the planets, at twice its size and labelled with its resource id. Their see-through parts must be recognisable as such and not appear as solid magenta. The planet part of the sheet must look as it does now, and the bitmap files and the generated source must not change.

`DrawAllResources` collects everything the program gets: planet frames, thumbnails, star fields, pointers and icons. `WriteContactSheet` receives only a path and a vector of `PlanetPictures`, sizes its `Sheet` from the number of planets and goes straight from the planet loop to encoding the file. The star fields, the pointers and the icons therefore never reach the sheet. Whoever changes their drawing has to open separate files to judge the result.

The signature of `WriteContactSheet` has to stay, because `main.cpp` calls it with a path and `DrawPlanets()`. That is no obstacle. The star fields, pointers and icons need no input from the caller, since `DrawStarField`, `DrawPointer`, `DrawAlarmIcon` and `DrawProgramIcon` take at most an index or a size. `WriteContactSheet` can obtain these pictures itself.

I do not want a second copy of the loops over `kStarFields` and `kPointers` inside the sheet code. If a sixth pointer or another icon size were added, one copy would probably be forgotten, and the sheet would again miss a picture without any sign of it. So I move the drawing into one helper, `DrawSprites`, which returns a kind, an id, a file name and a bitmap for each picture. `DrawAllResources` then passes each entry to its `add` lambda, and the sheet walks the same list.

The order inside that helper matters. `DrawAllResources` appends star fields first, then pointers, then the alarm icon, then the program icon at 32 and at 64. `ResourceSource` probably builds its array names from the position in that vector, so another order would change the generated source. I keep the order and the file names exactly, including `icon-12005-32.bmp` and the two `icon-5555` names.

One alternative is to let the sheet take the finished `Resource` vector. A `Resource` holds the bytes of an encoded file, so the sheet would have to decode BMP data that was an `IndexedBitmap` a moment earlier. It would also change the function's parameters. Keeping the bitmap in the helper's own struct avoids both.

The pictures also need a different treatment of transparency. `picture.h` says that transparent pixels of pointers and icons are exactly RGB 255, 0, 255, which is `kTransparent`, and that body pixels never have that colour. `Paste` copies `ColourAt` as it is, so a pointer pasted today would sit in a magenta block. That block would swamp the small shape and make its edge hard to judge.

I considered leaving such pixels unpainted, so that the sheet's grey of 48 shows through. That hides dark outlines, and a dark edge is exactly what one wants to inspect on a pointer. A checkerboard of grey 96 and grey 160 gives every edge both a darker and a lighter neighbour. It also reads as transparent at a glance, and it cannot be confused with the black ground of a star field.

The test for `kTransparent` can live in `Paste` itself, without a flag. The planets go through the same function, but `picture.h` reserves that colour for transparent pixels, and planets are drawn on black or filled ground as far as I know. Their cells should therefore come out pixel for pixel as before. That assumption is worth confirming by comparing the planet area of two sheets.

For the layout I do not reuse the planet cell, which is `kCellWidth` wide to hold a thumbnail and three frames. The other pictures differ in size: the program icon alone comes at 32 and 64 pixels. A simple flow fits better. Each picture takes its own width at `kSheetScale`, a row wraps when the next one no longer fits, and each `ResourceKind` starts a new row so that star fields, pointers and icons stay apart.

The label needs a little care. Planet numbers have three digits, while these ids have four or five. `Label` advances 8 sheet pixels a digit and the last digit is 6 wide, so 12005 takes 38 pixels and 5555 takes 30. A picture 16 pixels wide would cover only 32 at twice its size, and neighbouring ids could then run together. I therefore take the larger of the picture's width and the label's width. The advance becomes a named constant, so that the drawing and the measuring cannot drift apart.

With 75 planets in three columns there are 25 rows of 140 sheet pixels, so the sheet is 1416 wide and 3500 high today and ends there. Under the new lines the first star field starts at left 6, top 3506. In the icon row the alarm icon, which its file name gives as 32 pixels, starts at left 6. The program icon at 32 follows at 76 and the one at 64 at 146. The tallest icon takes 128 pixels, then a gap of 6 and a label of 10, and another 6 below it complete the row.

For transparency, take a see-through pixel in the top left corner of the program icon. Pasted by the present lines, it would give a 2 by 2 block of 255, 0, 255. With the new lines the same block is 96, 96, 96, and 8 sheet pixels further right the squares turn to 160, 160, 160. An opaque pixel keeps its own colour in both cases.

The edge cases are small. With an empty planet vector the planet rows come to zero, and the sheet then holds just the other pictures, where today it has no height at all. A picture wider than the whole sheet does not loop or wrap forever, because a row only breaks when something already stands in it, and `Put` probably clips whatever falls outside. The encoding reads `sheet.width` and `sheet.height`, so both file formats should follow the greater height by themselves, but I would still open one of each.

A test should pin down that `DrawAllResources` returns the same kinds, ids, file names and order as before, since the program's tables rest on them. For the sheet, a `.ppm` is the easier format to check: its width stays 1416, its height exceeds 3500 for all planets, and its first 3500 rows equal those of the present sheet. Below them there should be no pixel of 255, 0, 255, and grey 160 should occur there wherever a pointer or icon has a see-through area large enough to reach a light square.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -7,6 +8,38 @@
 #include "sprites.h"
 
 namespace planetgen {
+
+namespace {
+
+// A picture that is not a planet, with the resource it becomes.
+struct Sprite {
+  ResourceKind kind;
+  int id;
+  std::string fileName;
+  IndexedBitmap bitmap;
+};
+
+// Star fields, pointers, icons: one list for the resources and the contact sheet, so that the
+// sheet leaves none out. The resources keep this order.
+std::vector<Sprite> DrawSprites() {
+  std::vector<Sprite> sprites;
+  for (int i = 0; i < kStarFields; ++i) {
+    const int id = kFirstStarField + i;
+    sprites.push_back({ResourceKind::Bitmap, id, "bitmap-" + std::to_string(id) + ".bmp",
+                       DrawStarField(i)});
+  }
+  for (int i = 0; i < kPointers; ++i) {
+    const int id = kFirstPointer + i;
+    sprites.push_back({ResourceKind::Pointer, id, "pointer-" + std::to_string(id) + ".bmp",
+                       DrawPointer(i)});
+  }
+  sprites.push_back({ResourceKind::Icon, kAlarmIcon, "icon-12005-32.bmp", DrawAlarmIcon()});
+  sprites.push_back({ResourceKind::Icon, kProgramIcon, "icon-5555-32.bmp", DrawProgramIcon(32)});
+  sprites.push_back({ResourceKind::Icon, kProgramIcon, "icon-5555-64.bmp", DrawProgramIcon(64)});
+  return sprites;
+}
+
+}  // namespace
 
 std::vector<Resource> DrawAllResources(const std::vector<PlanetPictures>& planets) {
   std::vector<Resource> resources;
@@ -23,17 +56,7 @@
     const auto id = static_cast<int>(ThumbnailId(p.planet));
     add(ResourceKind::Bitmap, id, "bitmap-" + std::to_string(id) + ".bmp", p.thumbnail);
   }
-  for (int i = 0; i < kStarFields; ++i) {
-    const int id = kFirstStarField + i;
-    add(ResourceKind::Bitmap, id, "bitmap-" + std::to_string(id) + ".bmp", DrawStarField(i));
-  }
-  for (int i = 0; i < kPointers; ++i) {
-    const int id = kFirstPointer + i;
-    add(ResourceKind::Pointer, id, "pointer-" + std::to_string(id) + ".bmp", DrawPointer(i));
-  }
-  add(ResourceKind::Icon, kAlarmIcon, "icon-12005-32.bmp", DrawAlarmIcon());
-  add(ResourceKind::Icon, kProgramIcon, "icon-5555-32.bmp", DrawProgramIcon(32));
-  add(ResourceKind::Icon, kProgramIcon, "icon-5555-64.bmp", DrawProgramIcon(64));
+  for (const Sprite& s : DrawSprites()) add(s.kind, s.id, s.fileName, s.bitmap);
   return resources;
 }
 
@@ -116,6 +139,10 @@
 constexpr int kColumns = 3;
 constexpr int kCellWidth = (32 + 3 * kSquare) * kSheetScale + 4 * kGap;
 constexpr int kCellHeight = kSquare * kSheetScale + 2 * kGap;
+constexpr int kSheetWidth = kCellWidth * kColumns;
+constexpr int kCheckerSquare = 8;  // sheet pixels
+constexpr Rgb8 kCheckerDark{96, 96, 96};
+constexpr Rgb8 kCheckerLight{160, 160, 160};
 
 struct Sheet {
   int width, height;
@@ -127,13 +154,28 @@
   }
 };
 
-// Nearest-neighbour, `scale` sheet pixels a bitmap pixel.
+// What shows through transparent pixels: dark and light squares, so that neither a dark nor a
+// light edge is lost against them. x and y count from the picture's corner.
+Rgb8 CheckerAt(int x, int y) {
+  return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0 ? kCheckerDark : kCheckerLight;
+}
+
+// Nearest-neighbour, `scale` sheet pixels a bitmap pixel; transparent ones become checkerboard.
 void Paste(Sheet& sheet, const IndexedBitmap& bitmap, int left, int top, int scale) {
   for (int y = 0; y < bitmap.height * scale; ++y) {
     for (int x = 0; x < bitmap.width * scale; ++x) {
-      sheet.Put(left + x, top + y, bitmap.ColourAt(x / scale, y / scale));
-    }
-  }
+      const Rgb8 c = bitmap.ColourAt(x / scale, y / scale);
+      sheet.Put(left + x, top + y, c == kTransparent ? CheckerAt(x, y) : c);
+    }
+  }
+}
+
+// Labels are drawn at twice the digits' size.
+constexpr int kDigitPitch = 8;  // from one digit to the next: 6 and a space of 2
+constexpr int kLabelHeight = 10;
+
+int LabelWidth(int number) {
+  return static_cast<int>(std::to_string(number).size()) * kDigitPitch - 2;
 }
 
 // Digits 3 x 5, a row of bits each, to label the cells.
@@ -148,8 +190,8 @@
       for (int col = 0; col < 3; ++col) {
         if (glyph >> (14 - row * 3 - col) & 1) {
           for (int s = 0; s < 4; ++s) {
-            sheet.Put(left + static_cast<int>(d) * 8 + col * 2 + s % 2, top + row * 2 + s / 2,
-                      {200, 200, 210});
+            sheet.Put(left + static_cast<int>(d) * kDigitPitch + col * 2 + s % 2,
+                      top + row * 2 + s / 2, {200, 200, 210});
           }
         }
       }
@@ -157,11 +199,55 @@
   }
 }
 
+struct Corner {
+  int left, top;
+};
+
+struct SpriteLayout {
+  std::vector<Corner> corners;  // one for each sprite, in their order
+  int bottom;                   // where the last row ends, its margin included
+};
+
+// A sprite may be narrower than its id.
+int SpriteCellWidth(const Sprite& s) {
+  return std::max(s.bitmap.width * kSheetScale, LabelWidth(s.id));
+}
+
+// The picture, and its id below it.
+int SpriteCellHeight(const Sprite& s) {
+  return s.bitmap.height * kSheetScale + kGap + kLabelHeight;
+}
+
+// Rows from `top` down. Each kind starts a row, and so does a sprite that no longer fits in
+// the sheet's width.
+SpriteLayout LayOutSprites(const std::vector<Sprite>& sprites, int top) {
+  SpriteLayout layout{{}, top};
+  int left = kGap;
+  int rowTop = top + kGap;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const int width = SpriteCellWidth(s);
+    const bool newKind = i > 0 && s.kind != sprites[i - 1].kind;
+    const bool rowFull = left > kGap && left + width + kGap > kSheetWidth;
+    if (newKind || rowFull) {
+      left = kGap;
+      rowTop = layout.bottom + kGap;
+    }
+    layout.corners.push_back({left, rowTop});
+    layout.bottom = std::max(layout.bottom, rowTop + SpriteCellHeight(s) + kGap);
+    left += width + kGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
+// Below the planets come the star fields, pointers and icons, at twice their size as well.
 bool WriteContactSheet(const std::string& path, const std::vector<PlanetPictures>& planets) {
   const int rows = (static_cast<int>(planets.size()) + kColumns - 1) / kColumns;
-  Sheet sheet{kCellWidth * kColumns, kCellHeight * rows, {}};
+  const std::vector<Sprite> sprites = DrawSprites();
+  const SpriteLayout layout = LayOutSprites(sprites, kCellHeight * rows);
+  Sheet sheet{kSheetWidth, layout.bottom, {}};
   sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, 48);
   for (std::size_t i = 0; i < planets.size(); ++i) {
     const PlanetPictures& p = planets[i];
@@ -175,6 +261,12 @@
       Paste(sheet, frame, left + 32 * kSheetScale + kGap + f * (kSquare * kSheetScale + kGap), top,
             scale);
     }
+  }
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const Sprite& s = sprites[i];
+    const Corner corner = layout.corners[i];
+    Paste(sheet, s.bitmap, corner.left, corner.top, kSheetScale);
+    Label(sheet, s.id, corner.left, corner.top + s.bitmap.height * kSheetScale + kGap);
   }
   const bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
   std::vector<std::uint8_t> out;
